When a music switch goes wrong, the library is left in a misleading state. If the description is missing, the outgoing track is still reported as the current music, by handle and by name, and nothing says why it went silent. If an outgoing track refuses to stop, the error escapes and the new track never starts.

After a failed switch, no music should be reported as current, and a missing music description should be told in the debug output. A refusing track must not block switching, stopping or shutdown. Likewise, a sound that failed to start must not linger because stopping it fails too.

Both music switches begin with RetireMusic and only then look up the description. RetireMusic drops gState.previousMusic, copies gState.currentMusic into gState.previousMusic and drops that with the given fade. It never resets gState.currentMusic, so until a new track has started, the same handle sits in both fields. That is harmless when the switch succeeds, because the new handle overwrites the old one.

It is not harmless when Find returns null. PlayMusic and PlayMusicWithCallback both return straight away in that case, after the old track has been retired. The state then claims that a track which is fading out, or already stopped, is the current music, and its name stays as well. The switch also fails silently, because neither function says that the description is missing.

The second weakness is in DropMusic. It clears the end callback and calls manager->StopSound with no protection. The code around it already expects that call to fail: SoundShutdown wraps DropMusic in a catch, and the error path of StartSoundFromDescr wraps StopSound in another. RetireMusic has no such guard, so an error there leaves the switch halfway and goes to the caller.

Take a concrete case with previousMusic 5, currentMusic 7 and the name "music/a", and call PlayMusic("music/b", 2000, 1000) when there is no "Background" description. Today, 5 is stopped at once, 7 starts a 1000 ms fade, and the function returns with both handles equal to 7 and the name still "music/a". With the change, previousMusic is 7, currentMusic is 0 and the name is empty. A second identical call today leaves 7 in both fields again, whereas afterwards it stops 7 at once and leaves both handles at 0.

Now keep the same handles, let "Background" exist, and suppose that stopping 5 raises an error. Today the exception leaves RetireMusic before the assignment, so previousMusic stays 5, currentMusic stays 7, and "music/b" is never attempted. If 7 is the one that refuses, both fields hold 7, its end callback is already gone, and again no new track starts. Afterwards, the refusing sound is given up in either case, 7 becomes the previous music, and the switch goes on to start "music/b".

For the state, I want RetireMusic to leave no current music at all. It remembers the old previous handle in a local, moves the current handle to previousMusic, sets currentMusic to 0 and clears the name, and only then touches the sounds. The alternative is to reset the fields in each early return, but that repeats the same lines in both functions and makes it easy for a later exit to forget them. With the reset in RetireMusic, a switch has to earn its current handle by starting something. When the start succeeds, the handle and name are set as they are today.

I do not want to look up the description first and keep the old music when it is missing. Today the old track gives way even if nothing can follow it, and the task does not ask for that to differ. The lookup therefore stays where it is, and the missing case gains a call to TellMissingDescr before it returns. That probably is the same report that effect playback gives for an unknown description.

For the refusing sound, simply swallowing the error is not enough. The handle would be forgotten while the sound might still be audible, with nobody left to stop it. Sound_t already offers Abandon, which its header describes as stopping the sound quietly, marking it finished and calling its end function if that has not happened yet. A small helper, ReleaseSound, tries StopSound and, when that raises, finds the sound, flags it for release, abandons it and requests a rebuild so that the worker can delete it. If FindSound gives null, there is nothing left to do. The error then has no reason to reach the caller, and an outgoing track that fails is not something the caller of a switch can act on.

The order inside DropMusic matters here. The end callback is cleared before ReleaseSound runs, so Abandon has no end function to call, and an outgoing track cannot start its own successor. The lock question is settled too, since FindSound requires the manager's lock and the music functions run with the library's lock held. One visible difference is that a track that refuses a fade ends abruptly, which I find acceptable for a sound that is already faulty.

With the recovery in one place, the catch in SoundShutdown has no error left to handle, so its loop can call DropMusic directly. The error path of StartSoundFromDescr has the same gap: its comment warns that a sound made but not started would stay in the list for ever, yet its empty catch allows exactly that when StopSound fails. Calling ReleaseSound there closes the gap, and the function still returns 0.

Callers benefit without changing. The board music stores GetCurrentMusicHandle() right after PlayMusicWithCallback, so after a missing description it gets 0 instead of the handle of the retired track. The menu code compares GetCurrentMusicName() with its own track and will no longer match a name left over from a failed switch.

Tests should pin the missing description for both switches: current handle 0, empty name, previous handle equal to the retired one, and a message in the captured debug output. A second group can use InjectSoundFailure with DSOperation::Stop while music is being replaced, and expect no exception, a new non-zero current handle and the refusing sound gone once the worker has rebuilt. It still has to be checked which buffer call fails first on the fading path, because a fade may not call Stop immediately. Injecting a Play failure followed by a Stop failure would cover the sound that never started.

@@ -123,23 +123,48 @@
     }
 }
 
+// Stops and lets go of a sound the library is done with, whatever its
+// buffer answers. One that refuses to stop is given up, as the worker gives
+// up a sound it cannot drive: it is finished at once and deleted at the next
+// rebuild, and the error goes no further.
+void ReleaseSound(SoundMgr_t* manager, uint32_t handle, uint32_t fadeOutMs)
+{
+    try {
+        manager->StopSound(handle, fadeOutMs, true);
+    } catch (...) {
+        if (Sound_t* sound = manager->FindSound(handle)) {
+            sound->SetReleaseWhenFinished(true);
+            sound->Abandon();
+            manager->RequestRebuild();
+        }
+    }
+}
+
 // Music that is being replaced or stopped chains to nothing: its end
 // function belongs to the track list that is giving way.
 void DropMusic(SoundMgr_t* manager, uint32_t handle, uint32_t fadeOutMs)
 {
     manager->SetEndCallback(handle, nullptr, 0);
-    manager->StopSound(handle, fadeOutMs, true);
+    ReleaseSound(manager, handle, fadeOutMs);
 }
 
 // Steps shared by both music switches: the music already fading out stops
-// at once, the current one becomes the previous and fades out.
+// at once, the current one becomes the previous and fades out. From here no
+// music is current until the switch has started one, so a switch that starts
+// none leaves neither the old handle nor the old name as the current ones.
 void RetireMusic(SoundMgr_t* manager, uint32_t fadeOutMs)
 {
-    if (gState.previousMusic && manager)
-        DropMusic(manager, gState.previousMusic, 0);
-    gState.previousMusic = gState.currentMusic;
-    if (gState.previousMusic && manager)
-        DropMusic(manager, gState.previousMusic, fadeOutMs);
+    const uint32_t fadingOut = gState.previousMusic;
+    const uint32_t retired = gState.currentMusic;
+    gState.previousMusic = retired;
+    gState.currentMusic = 0;
+    gState.currentMusicName.clear();
+    if (!manager)
+        return;
+    if (fadingOut)
+        DropMusic(manager, fadingOut, 0);
+    if (retired)
+        DropMusic(manager, retired, fadeOutMs);
 }
 
 // A chained track plays once whatever its description says, so that its end
@@ -247,15 +272,9 @@
     {
         LibLock lock;
         manager = lock.Manager();
-        for (uint32_t handle : {gState.previousMusic, gState.currentMusic}) {
-            if (!handle || !manager)
-                continue;
-            try {
+        for (uint32_t handle : {gState.previousMusic, gState.currentMusic})
+            if (handle && manager)
                 DropMusic(manager, handle, 0);
-            } catch (...) {
-                // Going away regardless: every sound is deleted below.
-            }
-        }
         gState.previousMusic = 0;
         gState.currentMusic = 0;
         list = gState.descrList;
@@ -363,12 +382,8 @@
         return handle;
     } catch (...) {
         // A sound made but not started would stay in the list for ever.
-        if (handle) {
-            try {
-                manager->StopSound(handle, 0, true);
-            } catch (...) {
-            }
-        }
+        if (handle)
+            ReleaseSound(manager, handle, 0);
         return 0;
     }
 }
@@ -409,8 +424,11 @@
         return;
     RetireMusic(lock.Manager(), fadeOutMs);
     SoundDescr_t* descr = gState.descrList->Find("Background");
-    if (!descr)
-        return;
+    if (!descr) {
+        // The old music gives way all the same; none is current now.
+        TellMissingDescr("Background");
+        return;
+    }
     if (gState.noStreaming)
         descr->ClearFlag(kFlagIsStreamed);
     descr->SetWaveName(waveName.c_str());
@@ -427,8 +445,11 @@
     SoundMgr_t* manager = lock.Manager();
     RetireMusic(manager, 0);
     SoundDescr_t* descr = gState.descrList->Find(descrName);
-    if (!descr)
-        return;
+    if (!descr) {
+        // As PlayMusic: the old music is gone and none is current.
+        TellMissingDescr(descrName);
+        return;
+    }
     if (gState.noStreaming)
         descr->ClearFlag(kFlagIsStreamed);
     descr->SetWaveName(waveName.c_str());
